Some failures of a read or a save still have no phrase of the program's own: a bad disk sector, a checksum mismatch, a file name with characters the file system refuses, a disk that answers late or wrongly, several kinds of lost connection, unsupported folder encryption, a disk held by another computer, faulty memory. The user gets the C library's general wording for them, or only a number where no Russian locale is installed. Give these failures clear Russian reasons that are the same on every machine. Existing phrases must stay as they are. A repeated code or a phrase that cannot follow a colon should stop the build.

The comment in the header promises the program's own words for every reason a read or a save of a file can meet. `kOwnWords` is where that promise is kept, and it covers the common causes well: no space, no rights, a busy file, a lost network disk. It still lacks a number of codes that Linux file systems and block devices can return from the same calls. For those codes the answer depends on the machine, which is the very thing the table exists to prevent.

According to the same header comment, a code outside the table gets the C library's Russian text if a Russian locale is installed, and otherwise the reason's number. Neither helps much here. The library's messages are written for errno in general and do not mention a disk, a folder or a file name. A bare number tells a person at a desk nothing about whether to replace the disk, rename the file or check the network.

EBADMSG is a good example. Some Linux file systems return it when a stored checksum does not match the data that came from the disk. The table has EUCLEAN for a damaged file system and EIO for a failed transfer, but no row for EBADMSG, whose value on Linux is 74. On a machine without a Russian locale, the report writer's message "не удалось записать стандартный вывод: " would therefore end in a phrase that carries only the number 74. With the new row it ends in "данные на диске повреждены: контрольная сумма не сходится" on every machine.

EILSEQ matters for a different reason, because the user can cure it. A file system may return it for a name that it cannot represent. The nearest present row is EINVAL, whose text speaks of a name or an action that the file system does not accept, but EILSEQ does not reach that row. The new text, "в имени файла есть знаки, которых файловая система не принимает", points at the characters of the name, so the user knows what to change.

I place each new code beside its relatives. ENODATA, which the Linux block layer uses for a medium error, goes next to EIO and EREMOTEIO together with EBADMSG. ETIME and EPROTO follow ETIMEDOUT. Their texts say "диск" and not "сетевой диск", because a local device can produce both codes, and blaming the network would send the user the wrong way.

ENOLINK, ECOMM, ENONET and ESHUTDOWN all mean that the path to the storage is gone. I give them the existing phrase "связь с диском потеряна" and do not invent four variants. The user does the same thing in each case, and the table already answers ENOTCONN and its neighbours in this way. ENOPKG is different from the key errors beside it. The folder is encrypted, but entering a key will not help, because the system lacks the cipher. It therefore needs a text of its own.

EBADE comes from a reservation conflict, when another machine holds a shared disk, so it sits after the two lock errors and says that the disk is busy with another computer. EHWPOISON means that a page of memory is physically faulty. It goes last, after EFAULT, and its text names the computer's memory, so that nobody takes it for the shortage that ENOMEM reports.

The alternative that the code suggests is to lean harder on the C library, for instance by trying more locales. That would still depend on what is installed, and the wording would still be general. Another alternative is to add the number to the library's text, but that changes results that callers get today and does not explain the cause. Rows in the table solve the problem with the mechanism that is already there, and the lookup needs no change.

More rows make the table's unwritten guard more important. The present comment admits that a code entered twice answers with its first text, so the second row would be dead without any sign of it. This is easy to do by accident, because on Linux EAGAIN has the same number as EWOULDBLOCK, and ENOTSUP the same as EOPNOTSUPP. Somebody who adds EAGAIN with a better phrase sees the program build and still say "файл занят другой программой".

I want the compiler to refuse that. The table is `constexpr`, so `EveryCodeHasOneRow` can compare every row with every other row inside a `static_assert`. For an added EAGAIN row, the comparison with the EWOULDBLOCK row finds two different elements with an equal `error` and returns false, which stops the build. The quadratic comparison happens at compile time over several dozen rows, so the running program pays nothing for it. A `switch` would also reject duplicate labels, but it would mean rewriting the whole table and losing its plain layout.

The second rule in the comment is that a text begins in lower case and has no full stop. It deserves the same treatment, since callers put the reason after a colon or in brackets. `StartsInLowerCase` looks at the first two bytes. In UTF-8 the letters а to п are 0xD0 followed by 0xB0 to 0xBF, and р to я are 0xD1 followed by 0x80 to 0x8F. For "данные на диске" the bytes are 0xD0 0xB4, which pass. A capital "Д" is 0xD0 0x94, which fails.

There are two edge cases in that check. The letter ё is 0xD1 0x91 and is rejected as a first letter, which is acceptable because the table writes е in its place, as "удаленном" shows. A text shorter than two bytes is rejected before any byte is read, so the later call to `back` is safe, because `&&` evaluates it only after the first test has passed. A Latin first letter fails too, which fits phrases meant to continue a Russian sentence.

What callers notice is limited to the twelve new codes. On a machine with a Russian locale their wording changes from the library's to ours, and elsewhere from a number to a phrase. The rows already in the table keep their codes and texts. One point still has to be checked: ENODATA is also the answer for a missing extended attribute. If the saving code copies such attributes, it probably treats that answer as normal and never shows it, but this is worth confirming.

For tests, the list of named codes in the system errors test should gain the twelve codes with their exact texts, so that a later rewording is deliberate. The test that uses EDOM as its example can stay, because I do not add EDOM to the table. The two table rules need no runtime test, since a violation prevents the program from compiling. The comment above the table has to change as well: it should no longer describe a repeated code as something that merely answers with its first text, and it should say where the rules are enforced.

@@ -23,8 +23,10 @@
   int error;
   const char* text;
 };
-// Searched from the top, so a code entered twice would answer with its first text. The texts begin
-// in lower case and have no full stop, because they continue a sentence.
+// Several codes may share a text, but a code has one row only: the search stops at the first match,
+// so a second row would never answer. Mind the names that share a number on Linux: EAGAIN is
+// EWOULDBLOCK, and ENOTSUP is EOPNOTSUPP. The texts begin in lower case and have no full stop,
+// because they continue a sentence. The compiler checks both rules below the table.
 constexpr OwnWords kOwnWords[] = {
     {ENOSPC, "на диске нет места"},
     {EDQUOT, "на диске нет места"},
@@ -40,6 +42,10 @@
     {ENAMETOOLONG, "слишком длинное имя файла"},
     {EIO, "ошибка ввода-вывода: диск не смог прочитать или записать данные"},
     {EREMOTEIO, "ошибка ввода-вывода на удаленном диске"},
+    // The block layer's code for a medium error, such as a bad sector.
+    {ENODATA, "на диске есть испорченный участок"},
+    // A checksum kept by the file system does not match what came from the disk.
+    {EBADMSG, "данные на диске повреждены: контрольная сумма не сходится"},
     {ELOOP, "в пути к файлу ссылки замкнуты в круг или их слишком много"},
     {ENOMEM, "не хватает памяти"},
     {ENOBUFS, "не хватает памяти"},
@@ -48,6 +54,8 @@
     {EFBIG, "файл слишком велик"},
     {EOVERFLOW, "файл слишком велик"},
     {EINVAL, "файловая система не принимает такое имя файла или такое действие"},
+    // The name cannot be represented in the encoding that the file system keeps names in.
+    {EILSEQ, "в имени файла есть знаки, которых файловая система не принимает"},
     {EXDEV, "файл нельзя перенести с одного диска на другой"},
     {EMLINK, "у файла или папки слишком много ссылок"},
     {EEXIST, "файл с таким именем уже есть"},
@@ -58,6 +66,9 @@
     {EPIPE, "это не обычный файл, а канал"},
     {ESTALE, "файл на сетевом диске устарел: его удалили или заменили с другого компьютера"},
     {ETIMEDOUT, "сетевой диск не отвечает"},
+    // A local device can answer late or wrongly too, so these two texts do not blame the network.
+    {ETIME, "диск не ответил вовремя"},
+    {EPROTO, "диск прислал непонятный ответ"},
     {ENOTCONN, "связь с диском потеряна"},
     {ECONNREFUSED, "связь с диском потеряна"},
     {ECONNRESET, "связь с диском потеряна"},
@@ -67,22 +78,68 @@
     {ENETDOWN, "связь с диском потеряна"},
     {ENETUNREACH, "связь с диском потеряна"},
     {ENETRESET, "связь с диском потеряна"},
+    // The path to the storage is gone: a severed link, a failed send, a machine off the network,
+    // a connection already shut down.
+    {ENOLINK, "связь с диском потеряна"},
+    {ECOMM, "связь с диском потеряна"},
+    {ENONET, "связь с диском потеряна"},
+    {ESHUTDOWN, "связь с диском потеряна"},
     {EUCLEAN, "файловая система повреждена, ее нужно проверить"},
     {ENOKEY, "папка зашифрована, а ключ к ней не введен"},
     {EKEYEXPIRED, "папка зашифрована, а ключ к ней не введен"},
     {EKEYREVOKED, "папка зашифрована, а ключ к ней не введен"},
     {EKEYREJECTED, "папка зашифрована, а ключ к ней не введен"},
+    // The system lacks the cipher, so entering a key would not help.
+    {ENOPKG, "папка зашифрована, а система не поддерживает такое шифрование"},
     {ENOMEDIUM, "в дисководе нет носителя"},
     {EMEDIUMTYPE, "носитель не того типа"},
     {ENOLCK, "система не может поставить блокировку на файл"},
     {EDEADLK, "блокировка файла привела бы к взаимной блокировке"},
+    // A reservation conflict: another machine holds the shared disk.
+    {EBADE, "диск занят другим компьютером"},
     {EOPNOTSUPP, "файловая система не поддерживает такое действие"},
     {ENOSYS, "файловая система не поддерживает такое действие"},
     {EINTR, "действие прервано"},
     {ECANCELED, "действие отменено"},
     {EBADF, "неверный описатель файла"},
     {EFAULT, "неверный адрес в памяти"},
+    // A page of memory is physically faulty, which is not the shortage that ENOMEM reports.
+    {EHWPOISON, "в памяти компьютера есть неисправный участок"},
 };
+
+// Whether the text begins with a letter from а to я. In UTF-8 а-п are 0xD0 0xB0 to 0xD0 0xBF, and
+// р-я are 0xD1 0x80 to 0xD1 0x8F.
+constexpr bool StartsInLowerCase(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xD0) return trail >= 0xB0 && trail <= 0xBF;
+  return lead == 0xD1 && trail >= 0x80 && trail <= 0x8F;
+}
+
+// Whether every text of the table can follow a colon inside a sentence.
+constexpr bool EveryTextContinuesSentence() {
+  for (const OwnWords& words : kOwnWords) {
+    const std::string_view text = words.text;
+    // The first test also refuses an empty text, so back() has a character to read.
+    const bool continues = StartsInLowerCase(text) && text.back() != '.';
+    if (!continues) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the table have the same number, under one name or under two.
+constexpr bool EveryCodeHasOneRow() {
+  for (const OwnWords& words : kOwnWords)
+    for (const OwnWords& other : kOwnWords)
+      if (&words != &other && words.error == other.error) return false;
+  return true;
+}
+
+static_assert(EveryTextContinuesSentence(),
+              "a text in kOwnWords must begin in lower case and have no full stop");
+static_assert(EveryCodeHasOneRow(),
+              "an errno value stands twice in kOwnWords, perhaps under two names");
 
 const char* OwnText(int error) {
   for (const OwnWords& words : kOwnWords)
